A sorted or filtered ListCollectionView goes wrong when its list holds the same value more than once. Replacing, removing or inserting by view index can act on a different, equal entry of the list. A removal or replacement in the list can take the wrong entry out of the view. Updating an object that stands in the list several times adjusts only one of its entries.

Each of these should act on the entry that was meant, and an update should cover all of the item's entries. Announced positions should match. An update for an item that the list does not hold should no longer put it into the view. Views without repeated items should behave as before.

When the view keeps its own copy in m_local, a view index and a list index are different numbers, and every write has to translate one into the other. The present code translates by value: setItemAt(), addItemAt() and removeItemAt() take the item at the view index and ask m_list->getItemIndex() where it is. The events coming back are followed the same way, with localIndexOf() called on the removed or replaced item.

A lookup that receives only a value cannot distinguish two entries holding that value. It must give the same answer for both, so at least one of them is translated wrongly. Repeats are legitimate in a list: equal primitives count as equal, and nothing in these lines prevents the same object from being added twice.

Take the list 3, 4, 5, 3 with a filter that keeps odd numbers, so the view is 3, 5, 3. Calling removeItemAt(2) should remove the last 3. Today the item is 3 and getItemIndex(3) presumably gives 0, the first match. The list then becomes 4, 5, 3 and the view 5, 3, although the caller pointed at the end. setItemAt(7, 2) likewise overwrites the 3 at the front, and addItemAt(9, 2) inserts before it.

Correcting the writes alone would not be enough. If the list drops its index 3 directly, applyRemove() gets the value 3 and searches the copy for it. It probably erases view index 0, which leaves 5, 3 in the view while the filtered list reads 3, 5. The contents are now in the wrong order until something rebuilds the copy, and the announced location is wrong as well.

The direct cure would be to store each entry's list index next to the item. That needs another member in the class, and every insertion or removal would then have to shift all the stored indexes behind it. I prefer to derive the relation when it is needed: the nth occurrence of an item in the view stands for its nth occurrence in the list. In a filtered view this follows from list order. In a sorted view, strictly equal entries are interchangeable in content, so pairing them in order is a consistent choice.

I put this into a few local helpers. placesOf() collects the indexes where an item stands, for the copy and for the list. counterpart() counts how many of the places on one side lie before a given index and picks the place with that rank on the other side. listIndexAt() and viewIndexOf() apply it in the two directions, so writes and events use the same rule and a removal through the view comes back to the entry the caller named.

With the example, listIndexAt() for view index 2 has the view places 0 and 2 and the list places 0 and 3. One view place lies before 2, so the answer is list index 3. The list becomes 3, 4, 5, and the event should carry location 3. One remaining 3 lies before that location, so viewIndexOf() gives 2 and the view becomes 3, 5. For addItemAt(9, 2) the list index is also 3, which gives 3, 4, 5, 9, 3.

For a removal the list has already changed when the event arrives, but the items before event.location are the same as before, and they are all that is counted. This also holds when one event removes several equal items: each has the same number of equals ahead of the location, and the copy shrinks with each step. For a replacement, the new value stands at the location itself, and the strict comparison in counterpart() leaves it out. Whether every list fills in the location of a removal still has to be checked; with -1 nothing is counted and the first entry is taken.

An item without repeats should not pay for a walk through the list, so viewIndexOf() returns the single view place, or -1, before it touches the list. That also keeps a hidden item's removal silent. If the two sides disagree for a moment, because a listener has changed something in between, counterpart() falls back to the last place there is. An item the list no longer has still gives -1, as a failed lookup does now, and the list raises its own error.

applyUpdate() needs more than an index correction, because an update names an item and not a position. If an object p stands twice in the view and stops passing the filter, the present code erases one entry, sends one "remove" and goes on, so the other p stays visible. In the other direction, a hidden p that now passes is inserted once, although the list holds it twice. The new lines remove each shown entry, or add one for each list place in list order. Taking the list places as the source also means that an item the list lacks adds nothing, where today it is placed with list index -1.

The sorted case is the delicate one. Suppose the view is p, p, q, r and a change makes p sort after r. Today one p is taken out and its new place is reckoned while the other p is still at the front, out of order. At best the view ends as p, q, r, p. The place has to be reckoned among the other items only, so I take a copy without any p and ask the sort for the insertion index in q, r, which is 2.

Each entry that does not have exactly two other items before it then moves, one at a time, so that listeners always read a view matching the event they receive. The first pass sends "move" with location 3 and oldLocation 0, giving p, q, r, p. The second sends location 2 and oldLocation 0, giving q, r, p, p. With a single entry, no equal entries are ahead, so the target is simply the sort's index, as it is now. If the entry is already there, no move is sent. The final "update" event still goes out once, after the moves.

I considered rebuilding the copy and announcing a reset whenever a repeated item is updated. It would be shorter, but listeners would probably lose their selection and scroll position over one changed property. The price of the finer approach is a copy of the view for each update in a sorted view. The present path already searches and shifts the same array, so the cost stays linear for an item that appears once.

Tests should use a list such as 3, 4, 5, 3 under an odd filter and check list, view and announced location after replacing, inserting and removing at view index 2. The same should be done for a removal and a replacement made directly on the list at index 3. For updates I want one object added twice, then hidden, shown again and moved in a sort, with the sequence of events compared. An update for an object outside the list should leave the view alone. The program already filters views of plain integers, so repeated primitives deserve cases of their own beside objects.

@@ -45,6 +45,58 @@
         if (c < u'0' || c > u'9')
             return -1;
     return name.toInt();
+}
+
+// The indexes at which the item stands, in rising order: one object, or equal primitives, can fill
+// several entries.
+std::vector<int> placesOf(const ValueList& items, const Value& item)
+{
+    std::vector<int> places;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].strictEquals(item))
+            places.push_back(static_cast<int>(i));
+    return places;
+}
+
+std::vector<int> placesOf(const IList& list, const Value& item)
+{
+    std::vector<int> places;
+    const int n = list.length();
+    for (int i = 0; i < n; ++i)
+        if (list.getItemAt(i).strictEquals(item))
+            places.push_back(i);
+    return places;
+}
+
+// The nth occurrence of an item in the view stands for its nth occurrence in the list. Counts the
+// places in `from` before the index and answers the place of that rank in `to`: the last one when
+// there are fewer, -1 when there is none.
+int counterpart(const std::vector<int>& from, int index, const std::vector<int>& to)
+{
+    if (to.empty())
+        return -1;
+    std::size_t nth = 0;
+    while (nth + 1 < to.size() && nth < from.size() && from[nth] < index)
+        ++nth;
+    return to[nth];
+}
+
+// The list index of the view's entry at the index.
+int listIndexAt(const IListPtr& list, const ValueList& view, int index)
+{
+    const Value& item = view[static_cast<std::size_t>(index)];
+    return counterpart(placesOf(view, item), index, placesOf(*list, item));
+}
+
+// The view index of the item that stands, or stood until now, at the list index; -1 when it is not
+// in view.
+int viewIndexOf(const IListPtr& list, const ValueList& view, const Value& item, int listIndex)
+{
+    const std::vector<int> shown = placesOf(view, item);
+    // Without repeats there is nothing to tell apart, which spares the walk through the list.
+    if (shown.size() < 2)
+        return shown.empty() ? -1 : shown.front();
+    return counterpart(placesOf(*list, item), listIndex, shown);
 }
 
 // The item a replace or update entry is about: the entries are the items'
@@ -194,9 +246,9 @@
 Value ListCollectionView::setItemAt(const Value& item, int index)
 {
     detail::checkListIndex(index, length());
-    // A view index is turned into a list index by looking up the item: with list a, b, c filtered
-    // to b, c, view index 0 is b at list index 1.
-    const int listIndex = m_local ? m_list->getItemIndex((*m_local)[static_cast<std::size_t>(index)]) : index;
+    // A view index is turned into a list index through the item and its rank among equal ones:
+    // with list 3, 4, 5, 3 filtered to 3, 5, 3, view index 2 is the second 3, at list index 3.
+    const int listIndex = m_local ? listIndexAt(m_list, *m_local, index) : index;
     return m_list->setItemAt(item, listIndex);
 }
 
@@ -220,8 +272,7 @@
     if (m_local && m_sort)
         listIndex = m_list->length();
     else if (m_local)
-        listIndex =
-            index == length() ? m_list->length() : m_list->getItemIndex((*m_local)[static_cast<std::size_t>(index)]);
+        listIndex = index == length() ? m_list->length() : listIndexAt(m_list, *m_local, index);
     m_list->addItemAt(item, listIndex);
 }
 
@@ -230,7 +281,7 @@
     // Checks the index and raises when there is no list. The item is fetched first because the
     // removal changes the view through onListChange().
     const Value item = getItemAt(index);
-    m_list->removeItemAt(m_local ? m_list->getItemIndex(item) : index);
+    m_list->removeItemAt(m_local ? listIndexAt(m_list, *m_local, index) : index);
     return item;
 }
 
@@ -307,7 +358,9 @@
 void ListCollectionView::applyRemove(const CollectionEvent& event)
 {
     for (const Value& item : event.items) {
-        const int at = localIndexOf(item);
+        // The items before the location are still in the list, so equal ones among them tell which
+        // of the view's entries is meant.
+        const int at = viewIndexOf(m_list, *m_local, item, event.location);
         // An item the filter kept out was never in view, so its removal is not announced.
         if (at < 0)
             continue;
@@ -324,7 +377,7 @@
             continue;
         // The old item leaves before the new one is placed, so that entryIndex() works on the
         // remaining items alone.
-        const int oldAt = localIndexOf(change->oldValue);
+        const int oldAt = viewIndexOf(m_list, *m_local, change->oldValue, event.location);
         if (oldAt >= 0)
             m_local->erase(m_local->begin() + oldAt);
         int newAt = -1;
@@ -356,30 +409,57 @@
         const PropertyChangeEvent* change = changeOf(entry);
         const Value item = change ? change->source : entry;
         // Found by comparing items rather than through the sort, whose order the changed property
-        // may have upset.
-        const int oldAt = localIndexOf(item);
-        const bool stays = passesFilter(item);
-        // Taken out even if it stays in view, because its new place is reckoned among the other
-        // items.
-        if (oldAt >= 0)
-            m_local->erase(m_local->begin() + oldAt);
-        if (!stays) {
-            if (oldAt >= 0)
-                notify(CollectionEventKind::REMOVE, oldAt, {item});
+        // may have upset. The update concerns every entry the item fills.
+        const std::vector<int> shown = placesOf(*m_local, item);
+        if (!passesFilter(item)) {
+            for (std::size_t left = shown.size(); left > 0; --left) {
+                const int at = localIndexOf(item);
+                if (at < 0)
+                    break;
+                m_local->erase(m_local->begin() + at);
+                notify(CollectionEventKind::REMOVE, at, {item});
+            }
             continue;
         }
-        const int newAt = static_cast<int>(entryIndex(item, m_list->getItemIndex(item)));
-        m_local->insert(m_local->begin() + newAt, item);
-        // If the first item of a sorted a, b, c now sorts last, it leaves index 0 and enters after
-        // b and c, which sends "move" with location 2 and oldLocation 0.
-        if (oldAt < 0)
-            notify(CollectionEventKind::ADD, newAt, {item});
-        else if (oldAt != newAt)
-            notify(CollectionEventKind::MOVE, newAt, {item}, oldAt);
-        // An item that has just come into view was announced as added, so only those already shown
-        // are reported as updated.
-        if (oldAt >= 0)
-            updated.push_back(entry);
+        // An item that comes into view is announced as added, once for each place it has in the
+        // list, so only those already shown are reported as updated.
+        if (shown.empty()) {
+            for (int listIndex : placesOf(*m_list, item)) {
+                const int at = static_cast<int>(entryIndex(item, listIndex));
+                m_local->insert(m_local->begin() + at, item);
+                notify(CollectionEventKind::ADD, at, {item});
+            }
+            continue;
+        }
+        // Only a sort can change the place of an item that stays. Its entries move one at a time,
+        // so that the view agrees with each event sent.
+        for (std::size_t left = shown.size(); m_sort && left > 0; --left) {
+            // The new place is reckoned among the other items alone.
+            ValueList others = *m_local;
+            std::erase_if(others, [&item](const Value& other) { return other.strictEquals(item); });
+            const int place = static_cast<int>(m_sort->insertionIndex(others, item));
+            // Looks for an entry without exactly `place` other items before it, and counts the
+            // item's remaining entries that stand ahead of the new place.
+            const std::vector<int> now = placesOf(*m_local, item);
+            int from = -1;
+            int ahead = 0;
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                const int before = now[k] - static_cast<int>(k);
+                if (from < 0 && before != place)
+                    from = now[k];
+                else if (before < place)
+                    ++ahead;
+            }
+            if (from < 0)
+                break;
+            // If the first item of a sorted a, b, c now sorts last, it leaves index 0 and enters
+            // after b and c, which sends "move" with location 2 and oldLocation 0.
+            const int to = place + ahead;
+            m_local->erase(m_local->begin() + from);
+            m_local->insert(m_local->begin() + to, item);
+            notify(CollectionEventKind::MOVE, to, {item}, from);
+        }
+        updated.push_back(entry);
     }
     // Sent once for all entries, after the moves, so listeners find the items at their final
     // places.
